The ApmLog tests keep the text and the reported length of each sink call in two separate vectors, and they check them unevenly. The length is never compared for the line without a prefix or for the line whose prefix is cut. The cut body is judged only by the size of the line, and nothing covers lines that just fit or just miss the 2047-character limit. Please have the sink tests check count, order, text and length of the recorded calls together, and cover lengths right at the limit, so that an off-by-one or a wrong length cannot pass.

Record currently splits one sink call into two pieces: the text goes into g_apm_log_lines and the length into g_lengths. The two are tied together only by their index, so each test has to remember to look at both. The sink's contract, as apm_log.h states it, is a terminated line and its length in bytes, which is a single fact about a call. The tests ought to treat it as one.

The split has already left gaps. After ApmLog_Print(nullptr, "bare"), the test compares g_apm_log_lines[1] with "bare" and never looks at g_lengths[1]. The same happens after the prefix of 3000 characters: the text is compared with 2047 characters of 'h', but the reported length is ignored. That second case matters most, because snprintf returns the length it would have written, so a formatter could easily report 3000 for a line it had cut to 2047.

Two further weaknesses sit in the same checks. The long body is verified through the total size of 2047 and the first 100 characters, so the 1947 characters after the prefix could be anything. Also, g_apm_log_lines[1] is read without first checking that a second element exists. If the formatter dropped that call, the test would read past the end of the vector instead of failing cleanly.

I want one record per call, holding the text and the length, in one vector. A small SinkCall struct does this, and Record appends one of them each time. The text still has to be copied into a std::string, for the reason the existing comment gives: the buffer is gone once ApmLog_Print returns. That comment therefore stays true and stays where it is.

The simplest alternative would be to add the missing g_lengths comparisons by hand and put an ASSERT_EQ on the size before each index. That fixes today's gaps but keeps the arrangement that produced them, since the next case could again forget one of the two vectors. Checking the length inside Record is another option. A failure there would be reported from the callback, away from the line expected by the test, and it would still say nothing about how many calls arrived.

Instead, the tests compare the whole vector with an expected one. CallsWith takes the expected texts in order and builds the calls, deriving each length from the size of its text. One EXPECT_EQ then covers the number of calls, their order, their texts and their lengths, and it indexes nothing, so a missing call becomes an ordinary failure. The comparison needs an operator== for SinkCall. I also add an operator<< so that gtest prints the text with its length rather than the raw bytes of the struct, and that calls for the ostream header.

Take the "bare" line as an example. If the sink were given "bare" with a length of 5, the present check would pass, because only the text is compared. With the combined check, the expected second call is "bare" with length 4, so the recorded pair differs and the test fails. A correct formatter passes both. The first call, the one with the prefix and the formatted gain message, stays in the expected vector as well, so the second comparison also confirms that it is still there and unchanged.

For the long line, the expected text becomes the 100 prefix characters followed by exactly 1947 characters of 'b'. This is stricter than the separate size and prefix checks and makes them redundant: equality with that string already implies a size of 2047, a reported length of 2047 and an intact prefix. No present check is lost by folding them together. The oversized prefix then adds a second expected call of 2047 'h' characters, this time with its length included.

A body of 5000 characters and a prefix of 3000 are both far beyond the limit, so they show that cutting happens but not that it starts in the right place. A formatter that treated an exactly full line as too long, for instance, could still pass them. I therefore add a table of cases around the limit. With a prefix of 100 characters, the message has 1946, 1947 or 1948 characters, which puts the whole line one below the limit, exactly on it and one above it. With a message of two characters, the prefix has 2046 or 2047, which leaves room for one character or for none.

Each message in the table consists of 'm' characters and ends in an 'e', so a lost last character shows in the text as well as in the length. For 100 plus 1947, the line has 2047 characters and ends in 'e'. For 100 plus 1948, it also has 2047 characters, but it ends in 'm' because the 'e' did not fit. For 2046 plus 2, the prefix is followed by a single 'm', and for 2047 plus 2, only the prefix remains. These expectations follow from the header, which promises a cut to 2047 characters and says that a prefix of that size leaves no room for the message.

The expected line in that loop is the first 2047 characters of prefix plus message, which is the documented rule in one expression. I write 2047 as a literal rather than deriving it from kApmLogBufferSize, because the neighbouring test already uses literals and the header promises that figure outright. The vector is cleared at the start of each round, so every comparison concerns one call. A SCOPED_TRACE with the two sizes identifies the failing case, since the texts themselves are too long to recognise at a glance.

What remains is to bring the rest into line. The fixture clears one vector instead of two, and the test for the default sink checks that the same vector is empty, which means what it did before. The comment at the top describes two vectors read by call order, so it has to describe the single one. Nothing in the formatter changes, and the new expectations rest only on its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Exercises the log formatter through a recording sink, then checks a block averager that shares
- * the file. Record appends what ApmLog_Print hands over to two global vectors, one for the text
- * and one for the reported length, and the tests read both by call order. The fixture empties the
- * vectors and installs the sink before each of its tests, then puts the default sink back.
+ * the file. Record appends each call that ApmLog_Print makes to one global vector, the text
+ * together with the reported length, and the tests check that vector as a whole. The fixture
+ * empties it and installs the sink before each of its tests, then puts the default sink back.
  */
 #include "apm/audio_processing/common/apm_log.h"
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,41 @@
 
 namespace {
 
-std::vector<std::string> g_apm_log_lines;
-std::vector<int> g_lengths;
+// One call of the sink: the line and the length reported for it.
+struct SinkCall {
+  std::string text;
+  int length;
+};
+
+bool operator==(const SinkCall& a, const SinkCall& b) {
+  return a.text == b.text && a.length == b.length;
+}
+
+// gtest prints the calls through this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const SinkCall& call) {
+  return os << "\"" << call.text << "\" (" << call.length << ")";
+}
+
+std::vector<SinkCall> g_sink_calls;
+
+// The calls expected for these lines, in order, each with the length of its own text.
+std::vector<SinkCall> CallsWith(const std::vector<std::string>& texts) {
+  std::vector<SinkCall> calls;
+  for (const std::string& text : texts)
+    calls.push_back({text, static_cast<int>(text.size())});
+  return calls;
+}
 
 // The text is copied into a string because ApmLog_Print formats into a stack buffer that is gone
 // once it returns.
 void Record(const char* text, int length) {
-  g_apm_log_lines.emplace_back(text);
-  g_lengths.push_back(length);
+  g_sink_calls.push_back({text, length});
 }
 
 class ApmLogTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_apm_log_lines.clear();
-    g_lengths.clear();
+    g_sink_calls.clear();
     ApmLog_SetCallback(&Record);
   }
   void TearDown() override { ApmLog_SetCallback(nullptr); }
@@ -44,12 +65,11 @@
   snprintf(prefix, sizeof(prefix), "[VantelApm]: (%s: %d) ", "vantel_agc.c",
            42);
   ApmLog_Print(prefix, "gain %d%% of %s\n", 50, "target");
-  ASSERT_EQ(1u, g_apm_log_lines.size());
-  EXPECT_EQ("[VantelApm]: (vantel_agc.c: 42) gain 50% of target\n",
-            g_apm_log_lines[0]);
-  EXPECT_EQ(static_cast<int>(g_apm_log_lines[0].size()), g_lengths[0]);
+  const std::string line =
+      "[VantelApm]: (vantel_agc.c: 42) gain 50% of target\n";
+  EXPECT_EQ(CallsWith({line}), g_sink_calls);
   ApmLog_Print(nullptr, "bare");
-  EXPECT_EQ("bare", g_apm_log_lines[1]);
+  EXPECT_EQ(CallsWith({line, "bare"}), g_sink_calls);
 }
 
 TEST_F(ApmLogTest, LongLinesAreCutAt2047Characters) {
@@ -58,14 +78,36 @@
   // The 100 prefix characters leave 1948 bytes for the message, so 1947 characters of the body and
   // the terminator fit: 100 + 1947 = 2047.
   ApmLog_Print(prefix.c_str(), "%s", body.c_str());
-  ASSERT_EQ(1u, g_apm_log_lines.size());
-  EXPECT_EQ(2047u, g_apm_log_lines[0].size());
-  EXPECT_EQ(2047, g_lengths[0]);
-  EXPECT_EQ(prefix, g_apm_log_lines[0].substr(0, 100));
+  const std::string cut = prefix + std::string(1947, 'b');
+  EXPECT_EQ(CallsWith({cut}), g_sink_calls);
   // A prefix that fills the line on its own is cut, never overrun.
   const std::string huge(3000, 'h');
   ApmLog_Print(huge.c_str(), "lost");
-  EXPECT_EQ(std::string(2047, 'h'), g_apm_log_lines[1]);
+  EXPECT_EQ(CallsWith({cut, std::string(2047, 'h')}), g_sink_calls);
+}
+
+TEST_F(ApmLogTest, LinesAroundTheLimitKeepWhatFits) {
+  struct Case {
+    size_t prefix_size;
+    size_t message_size;
+  };
+  const Case cases[] = {
+      {100, 1946},  // one character short of the limit
+      {100, 1947},  // exactly full
+      {100, 1948},  // the last character is lost
+      {2046, 2},    // room for one character of the message
+      {2047, 2},    // room for none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.prefix_size << " + " << c.message_size);
+    g_sink_calls.clear();
+    const std::string prefix(c.prefix_size, 'p');
+    // The 'e' marks the end of the message, so the text shows whether it was kept.
+    const std::string message = std::string(c.message_size - 1, 'm') + "e";
+    ApmLog_Print(prefix.c_str(), "%s", message.c_str());
+    EXPECT_EQ(CallsWith({(prefix + message).substr(0, 2047)}), g_sink_calls);
+  }
 }
 
 TEST_F(ApmLogTest, NullSinkRestoresTheSdkLogNeverStdout) {
@@ -79,7 +121,7 @@
   // The default sink strips the message's own newline and the log core adds one, so a single
   // newline is expected.
   EXPECT_EQ(1, log.Count("[x] to the log 100%\n"));
-  EXPECT_TRUE(g_apm_log_lines.empty());
+  EXPECT_TRUE(g_sink_calls.empty());
   EXPECT_EQ(1, apm_simd_enabled());
 }
 
